NavSurface::addPolygon only works for convex outlines. An L-shaped hall passed as one outline is stored without complaint, but points well inside it count as off the floor, and a path between its two arms runs straight across the notch. Scene authors have to cut such shapes up by hand. addPolygon should accept an outline that bends inwards, as long as it does not cross or touch itself, and contains, closestPoint and findPath should then follow its real shape. Convex outlines must behave as they do today. polygonCount may report several polygons for one such outline.

At present addPolygon drops an outline with fewer than three corners or almost no area, turns it counter-clockwise, stores it as one Polygon and calls link() on it. The comment above the function says plainly that convexity is the caller's duty and is not checked. It also says what depends on it: inside() and the straight walk within one polygon. So an outline that bends inwards is accepted silently and then gives wrong answers.

The cause is the test behind inside(), whose comment says that the inside is to the left of every edge. That holds only for convex corners. Where an outline bends inwards, the two edges that meet at the bend extend as lines through the rest of the shape, and parts of the real floor fall to the right of one of them. Those parts are then treated as outside, even though they are well within the outline.

An L-shaped hall shows it: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). The point (3.5, 1) lies in the lower arm, but it is to the right of the edge from (2,2) to (2,4), so inside() rejects it. The point (1, 3.5) in the other arm is to the right of the edge from (4,2) to (2,2) and is rejected too. A query between them therefore probably starts by moving both points to the border, at (4, 1) and (1, 4), and then joins them with a straight line, because both belong to the same polygon. That line passes through (2.5, 2.5), which is in the notch.

I could teach inside() to handle any outline, with a crossing count for example, but that would mend only half of the problem. The straight walk within one polygon would still be wrong, and path finding would need a separate method for bends inside a polygon. The surface already knows how to walk several convex polygons joined along shared stretches of edge. If addPolygon cuts the outline into convex pieces and stores each one, every query keeps its present assumptions and needs no new code.

The cutting goes into a helper, convexPieces(), which keeps a list of outlines still to be looked at. For each one it searches for a corner that bends inwards and for another corner that a straight cut can reach without leaving the outline. The cut gives two smaller outlines, and both go back on the list. Each has fewer corners than the one it came from, so the work always ends. An outline with no such cut goes to the result as it is.

I prefer cuts like these to plain triangulation because they leave fewer pieces, and fewer pieces mean fewer shared edges for a path search to cross. From the bend at (2,2) in the L, the corners (4,0), (0,0) and (0,4) can all be reached, and all are equally far away. Only the cut to (0,0) removes the bend on both sides at once. cutTarget() therefore prefers a corner that straightens both sides, and length decides only between candidates that are equal in that respect.

For the L, the result is two polygons: (0,0), (4,0), (4,2), (2,2) and (2,2), (2,4), (0,4), (0,0). Both points from the example are now inside a piece, so neither of them moves. The path leaves the first piece through the cut between (2,2) and (0,0), and the pulled string bends at the inner corner, giving (3.5, 1), (2, 2), (1, 3.5). This is the shortest walk around the notch.

The cut must stay on the floor, and cutFits() checks this in three ways. It must leave the bend towards the inside, which means to the left of at least one of the two edges there. It must not pass within kEps of any other corner, and it must not cross any edge that does not end at one of its own ends. The corner check needs care on floors laid out on a grid, where many corners lie on one line. I measure against the segment itself and not the endless line through it, so a corner further along that line does not block a valid cut.

Convex outlines must come through unchanged, and rounding makes that less obvious than it sounds. A corner placed on a straight side can end up a hair to the inner side of the line between its neighbours. bendsInwards() therefore calls a corner a bend only when it lies more than kEps, a tenth of a millimetre, inside that line. Anything shallower leaves the outline whole, exactly as it is stored now. The price is that an inward curve drawn with extremely short edges can pass as straight, which I accept for hand-laid floors.

Repeated corners need treatment as well. If (2,2) is given twice in a row, each copy has the other as its neighbour, so the corner lies exactly on the line between its neighbours and the bend goes unnoticed. I remove exact repeats first, including a closing corner equal to the first one. An edge of no length adds nothing to a convex outline, so removing it should not alter any answer there. Corners that are merely close to each other stay, because dropping those would shift existing shapes slightly.

An outline that crosses or touches itself remains the caller's mistake, and the new comment says so. I do not reject it, since rejecting would be a change that nobody asks for. Where no cut can be found, convexPieces() keeps that part whole, so addPolygon still stores something and cannot loop forever on bad input.

Joining needs no extra rule. Both pieces hold the two ends of a cut as identical values and run along it in opposite directions, which is how link() recognises neighbours. Each piece must be in polygons_ before link() is called, because link() finds it by index, so the loop stores one piece, joins it and then takes the next. A polygon added earlier or later can still share an edge with any of the pieces, in the same way as before.

One effect is visible to callers: an outline that bends inwards can raise polygonCount() by more than one. The visitor scene builds its floor with addRect, and a rectangle is convex, so its count and its paths stay as they are. The comment on locate() speaks of the polygon added first, which becomes unclear once an outline can be stored as several polygons, so I reword it to say stored first. The opening comment of the file needs to mention the cutting too.

A test should add the L once and expect contains to hold for (3.5, 1) and (1, 3.5) but not for (3, 3), and findPath between the two arms to give the three corners above. The same L in reverse order, and again with (2,2) doubled, should give the same path. A U-shaped outline would cover more than one bend. The four-cornered polygon (10,2), (10,10), (8,10), (8,2) should still count as one, which pins down the convex case.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of convex polygons into a walkable graph and answers point and path queries on it,
  * working in the (x, z) plane and adding the height only to results. Adding a polygon fixes its
- * winding and joins it at once to those added before, so the winding must be settled before the
- * edges are compared. A path query snaps both ends to the floor, limits the target to what the
+ * winding, cuts it into convex pieces where it bends inwards and joins each piece at once to those
+ * stored before, so the winding must be settled before corners are judged or edges are
+ * compared. A path query snaps both ends to the floor, limits the target to what the
  * start can reach, picks a chain of shared edges and pulls a string through them. Queries change
  * nothing, but the chain holds pointers into the polygons, so these must stay unchanged while it
  * is in use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/render/EnabledSet.h"
@@ -46,6 +48,15 @@
         twice += cross(corners[i], corners[(i + 1) % corners.size()]);
     }
     return twice / 2;
+}
+
+// Whether corner i of counter-clockwise corners lies more than kEps to the inner side of the
+// straight line between its neighbours. Shallower dents are rounding and count as straight.
+bool bendsInwards(const std::vector<Vec2>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const Vec2 before = corners[(i + n - 1) % n];
+    const Vec2 after = corners[(i + 1) % n];
+    return turn(before, after, corners[i]) > kEps * (after - before).length();
 }
 
 Vec2 closestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -59,7 +70,93 @@
     return a + ab * t;
 }
 
-// Counter-clockwise corners: the inside is to the left of every edge.
+// Whether a straight cut from the inward corner `from` to corner `to` stays within the outline.
+bool cutFits(const std::vector<Vec2>& corners, std::size_t from, std::size_t to) {
+    const std::size_t n = corners.size();
+    const Vec2 a = corners[from];
+    const Vec2 b = corners[to];
+    // Towards the inside means left of at least one of the two edges that meet at an inward corner.
+    if (turn(corners[(from + n - 1) % n], a, b) <= 0 && turn(a, corners[(from + 1) % n], b) <= 0)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == from || i == to) continue;
+        const Vec2 c = corners[i];
+        if (same(closestOnSegment(a, b, c), c)) return false;
+        const std::size_t next = (i + 1) % n;
+        // Edges that end at an end of the cut meet it there and cannot cross it.
+        if (next == from || next == to) continue;
+        const Vec2 d = corners[next];
+        if ((turn(a, b, c) > 0) != (turn(a, b, d) > 0) &&
+            (turn(c, d, a) > 0) != (turn(c, d, b) > 0))
+            return false;
+    }
+    return true;
+}
+
+// The corner to cut to from the inward corner `from`, or `from` itself when no cut fits. A cut
+// that leaves no bend at `from` on either side beats one that does; then the shorter one wins.
+std::size_t cutTarget(const std::vector<Vec2>& corners, std::size_t from) {
+    const std::size_t n = corners.size();
+    const Vec2 at = corners[from];
+    const Vec2 before = corners[(from + n - 1) % n];
+    const Vec2 after = corners[(from + 1) % n];
+    std::size_t best = from;
+    bool bestStraightens = false;
+    float bestLength = 0;
+    // The direct neighbours are left out: a cut to them would be an edge.
+    for (std::size_t step = 2; step + 1 < n; ++step) {
+        const std::size_t to = (from + step) % n;
+        if (!cutFits(corners, from, to)) continue;
+        const Vec2 p = corners[to];
+        const bool straightens = turn(before, at, p) >= 0 && turn(at, after, p) >= 0;
+        const float length = (p - at).length();
+        if (best == from || (straightens && !bestStraightens) ||
+            (straightens == bestStraightens && length < bestLength)) {
+            best = to;
+            bestStraightens = straightens;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The corners from `first` round to `last`, both included.
+std::vector<Vec2> cornersBetween(const std::vector<Vec2>& corners, std::size_t first,
+                                 std::size_t last) {
+    std::vector<Vec2> out;
+    for (std::size_t i = first; i != last; i = (i + 1) % corners.size()) out.push_back(corners[i]);
+    out.push_back(corners[last]);
+    return out;
+}
+
+// Cuts counter-clockwise corners into convex pieces of the same winding; convex ones come back
+// whole, and so does an outline that crosses itself in a way that leaves no cut.
+std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> corners) {
+    std::vector<std::vector<Vec2>> pieces;
+    std::vector<std::vector<Vec2>> open;
+    open.push_back(std::move(corners));
+    while (!open.empty()) {
+        std::vector<Vec2> outline = std::move(open.back());
+        open.pop_back();
+        std::size_t from = 0;
+        std::size_t to = 0;
+        for (; from < outline.size(); ++from) {
+            to = bendsInwards(outline, from) ? cutTarget(outline, from) : from;
+            if (to != from) break;
+        }
+        if (from == outline.size()) {
+            pieces.push_back(std::move(outline));
+            continue;
+        }
+        // Both sides keep the two ends of the cut, so link() finds it as a shared edge. Each has
+        // fewer corners than the outline, so this ends.
+        open.push_back(cornersBetween(outline, from, to));
+        open.push_back(cornersBetween(outline, to, from));
+    }
+    return pieces;
+}
+
+// Convex, counter-clockwise corners: the inside is to the left of every edge.
 bool inside(const std::vector<Vec2>& corners, Vec2 p) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i];
@@ -144,18 +241,24 @@
 
 }  // namespace
 
-// Convexity is the caller's duty and is not checked; inside() and the straight walk within one
-// polygon both rely on it.
+// The outline may bend inwards: it is stored as convex pieces, each a polygon of its own, since
+// inside() and the straight walk within one polygon both rely on convexity. That it does not cross
+// or touch itself is the caller's duty and is not checked.
 void NavSurface::addPolygon(std::vector<Vec2> corners) {
+    // A corner given twice in a row would be its own neighbour and hide a bend there.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
     if (corners.size() < 3) return;
     const float area = signedArea(corners);
     if (std::fabs(area) <= kEps * kEps) return;
     // Reversing clockwise input gives one winding throughout, which inside() and the left and
     // right of portals depend on.
     if (area < 0) std::reverse(corners.begin(), corners.end());
-    polygons_.push_back(Polygon{std::move(corners), {}});
-    // The polygon has to be stored first, as link() finds it by index.
-    link(static_cast<int>(polygons_.size()) - 1);
+    for (std::vector<Vec2>& piece : convexPieces(std::move(corners))) {
+        polygons_.push_back(Polygon{std::move(piece), {}});
+        // The piece has to be stored first, as link() finds it by index.
+        link(static_cast<int>(polygons_.size()) - 1);
+    }
 }
 
 void NavSurface::addRect(Vec2 min, Vec2 max) {
@@ -210,8 +313,8 @@
     }
 }
 
-// On equal distances the polygon added first wins. `among`, when given, needs one entry per
-// polygon.
+// On equal distances the polygon stored first wins, also among the pieces of one outline. `among`,
+// when given, needs one entry per stored polygon.
 std::optional<NavSurface::Located> NavSurface::locate(Vec2 p,
                                                       const std::vector<bool>* among) const {
     std::optional<Located> nearest;
